The drawbar test describes the 0..8 offsets as 11 pixels per value, but the real steps are uneven, and it only checks the two ends. Correct that description and check the values in between too, so that a wrong middle position is caught.

DrawbarStepsStayWithinTheirTable says that a 0..8 drawbar moves a fixed step per value, and it derives 11 pixels per value from the 88 pixels between -3 and -91. That is wrong. ZivCont::drawbarSteps holds -3, -14, -25, -36, -46, -55, -67, -78 and -91, so neighbouring values lie between 9 and 13 pixels apart. The mistake matters because the assertions for this range cover just values 0 and 8 and the two values beyond them, -1 and 9. An even spacing of 11 satisfies all four, so the test would accept the very behaviour its comment wrongly describes.

Value 4 shows the gap. Even spacing gives -3 - 44 = -47, while the table gives -46. At value 5 the difference grows to -58 against -55. Under the present assertions both wrong offsets go unnoticed. With an expected offset for each of the nine values, -47 and -58 both fail, and the failure message names the value. Values 0 and 8 keep their expectations of -3 and -91 inside the same loop, and the assertions for -1 and 9 stay as they are.

I write the nine offsets out in the test instead of comparing with ZivCont::drawbarSteps. DrawbarOffset probably reads that array for this range, so a comparison with it would follow any accidental change to the table and still pass. Literal numbers make such a change visible. The ranges 0..127 and 0..63 go by their share of the range, so their assertions need nothing new.

The painted picture has the same gap, since its lower end is only checked at value 8. At value 4 the 151 pixel high picture is drawn 46 up and ends at y 105, so y 103 must be red. For y 107 I compare with the image taken at value 8, where that row also lies below the picture. This assumes nothing about the colour the control paints there. The pixel checks leave two rows of margin, so they catch a picture that is clearly misplaced, while the exact offsets are pinned by the loop.

@@ -415,15 +415,17 @@
     EXPECT_FALSE(empty->hasBackground);
 }
 
-// A 0..8 drawbar draws its picture a fixed step up per value; before its
+// A 0..8 drawbar draws its picture up by a table of uneven steps; before its
 // first value (minimum - 1) it is drawn at the first step, where a read of
 // the step table before its start would have been.
 TEST_F(ZivContTest, DrawbarStepsStayWithinTheirTable)
 {
-    // From -3 at value 0 to -91 at value 8 is 88 pixels, or 11 per value. Values outside the range
-    // take the offset of the nearer end.
-    EXPECT_EQ(ZivCont::DrawbarOffset(8, 0, 8), -91);
-    EXPECT_EQ(ZivCont::DrawbarOffset(0, 0, 8), -3);
+    // Neighbouring values lie 9 to 13 pixels apart, so the offsets between the ends cannot be
+    // worked out from the ends and each one is checked.
+    const int offsets[] = {-3, -14, -25, -36, -46, -55, -67, -78, -91};
+    for (int v = 0; v <= 8; ++v)
+        EXPECT_EQ(ZivCont::DrawbarOffset(v, 0, 8), offsets[v]) << "value " << v;
+    // Values outside the range take the offset of the nearer end.
     EXPECT_EQ(ZivCont::DrawbarOffset(-1, 0, 8), -3);
     EXPECT_EQ(ZivCont::DrawbarOffset(9, 0, 8), -91);
     // Other ranges go by the share of the range: 100 of 127 and 50 of 63 are both about 79 % and
@@ -445,5 +447,12 @@
     // y 62 is not.
     EXPECT_GT(out.getPixelAt(16, 58).getRed(), 200);
     EXPECT_LT(out.getPixelAt(16, 62).getRed(), 100);
+
+    // At value 4 the picture is drawn 46 up and ends at y 105. Below that the control looks as it
+    // does at value 8, where the picture ends higher still.
+    bar->ValueChanged(4, "");
+    const auto half = snapshot(*bar);
+    EXPECT_GT(half.getPixelAt(16, 103).getRed(), 200);
+    EXPECT_EQ(half.getPixelAt(16, 107), out.getPixelAt(16, 107));
 }
 } // namespace
